AppendNumber writes 0 for a perfectly good value when the requested decimals make the text longer than 64 characters, so -123.25 at 60 decimals becomes 0. Any requested number of decimals should give the value itself, since a silent 0 puts things in the wrong place.

The number is formatted into `digits`, which has 64 characters, and `std::to_chars` is asked for exactly `decimals` places. When the text does not fit, `error` is set and the function appends a plain 0. The padding zeros count towards that length even though the header promises that trailing zeros are left out. Whether a call works therefore depends on the value as well as on `decimals`: 1.25 at 60 decimals needs 62 characters and fits, while -123.25 at 60 decimals needs 65 and comes out as 0. The callers I know of ask for small counts such as 3, 4 or 6, so this concerns other uses of the function.

A double has a last possible decimal. Its smallest step is 2^-1074, so its exact decimal expansion ends by the 1074th place. I can therefore cap `decimals` at 1074 without losing a digit, because everything after that place is a zero that is dropped anyway. I derive the figure from `std::numeric_limits<double>`, as 53 minus -1021, instead of writing a bare number. The buffer then needs room for a sign, ten whole digits, the point and 1074 decimals, which is 1086 characters. The ten whole digits rest on values staying within 1e9, and that limit has to be checked against the start of `AppendNumber`.

Capping at about 50 decimals to keep the 64 characters would be simpler, but it would shorten some small values that are written in full today. Growing a string after a failure would also work, but it adds a second formatting call and still needs a bound for absurd counts. A buffer of about one kilobyte on the stack is modest and is not initialised. I keep the `error` check as it is.

With the new bound, -123.25 at 60 decimals gives -123.25, and 0.5 at 70 decimals gives 0.5 where it gives 0 now. A test should pin both, along with 0.5 at a count above 1074, which exercises the cap, and zero at 70 decimals, which must still be a plain 0. Text that fits in 64 characters today comes from the same `std::to_chars` call with the same `decimals`, so it does not change.

@@ -3,10 +3,19 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace gdi::pdf {
 
 namespace {
+
+// The last decimal that a double can have: its smallest step is 2^-1074,
+// and 2^-n has n decimals.
+constexpr int kMaxDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The longest text of a number up to 1e9: a sign, ten whole digits, the
+// point and the decimals.
+constexpr int kMaxLength = 1 + 10 + 1 + kMaxDecimals;
 
 constexpr double kPowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
@@ -58,7 +67,11 @@
             return AppendScaled(out, units, decimals);
         }
     }
-    char digits[64];
+    // Any decimals past the last one of a double are zeros, which are left
+    // out anyway, so that the buffer holds whatever number is asked for.
+    if (decimals > kMaxDecimals)
+        decimals = kMaxDecimals;
+    char digits[kMaxLength];
     auto [end, error] = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
     if (error != std::errc())
         return out.push_back('0');
